The keypad can show a number with an exponent, but there is no way to type one: the letter E does nothing, so 1e-5 has to be spelled out in zeros. Typing E after a nonzero entry should begin an exponent. Digits should then extend it, and a typed plus or minus should set its sign while it is still zero. The precision must not limit exponent digits; those that take the number out of range are refused. Back, +/- and the decimal separator must leave a readable number when the entry has an exponent, including one recalled from memory.

The display text is the only place where the number being entered lives, and qcCalcTextToValue already accepts an exponent in it. What is missing is a way to enter one. KeyPress turns a character into a button kind and does nothing when the result is ckNone. TqcCalcButtonKind has no kind for an exponent, so the letter E is dropped.

The effect is worse than a dead key. Suppose I type 1, e, minus, 5 today. The e is ignored, the minus arrives as ckSubtract, and the 5 becomes the right operand of a subtraction. The display shows 5, and nothing tells the user that this is not 1e-5.

A related weakness shows when the number being entered already has an exponent, which can happen after a memory recall or a paste. With 1E20 on the display, Back removes one character at a time, so the text goes to 1E2 and then to 1E. That last text is not a number. The separator case only looks for an existing separator, so it writes it behind the exponent, which is unreadable as well. If E becomes typeable, these states become common, so both belong to the same piece of work.

The first design question is whether the exponent should be a new button kind. I decide against it: the enumeration lives in the header, every kind needs a caption row and a place in the layout, and other code uses the kinds. Handling E in KeyPress leaves the keypad's look and its public types alone. The price is that OnButtonClick does not fire for E, because there is no kind to report. The comments that call ButtonClick the only way in have to say so.

The second question is what E writes. Appending a bare E would leave 1E on the display until a digit follows, and an operator pressed at that moment would lead to the error state. In the calculator edit the display is the edit's own text, so closing the popup halfway would also leave a text that is no number. I therefore append E+0. That mirrors the way a new entry starts with a 0 that the first digit replaces, and the display is readable after every key.

With the new behaviour, 1, e, minus, 5 gives 1, then 1E+0, then 1E-0, then 1E-5. Without a sign, 1, e, 2, 0 ends as 1E+20. Typing a plus after the E is harmless, because it sets the sign that is already there, so 1e+20 works as it is usually written.

A typed plus or minus counts as the exponent's sign only while the keypad is entering a number and the exponent is exactly 0. Once it has another digit, both characters are operators again, so 1e5+2 still adds. The one ambiguous input is 1e0+2, where the plus is taken as the sign. The text alone cannot tell a typed zero from the initial one, and an explicit zero exponent is rare enough to accept that. Clicking the plus button always adds, because the sign handling sits in KeyPress and not in ButtonClick.

E needs a nonzero number under entry. On a zero mantissa an exponent has no meaning, and the range check would never stop its digits. After a finished result the next digit starts a new number, so E has nothing to attach to there. In both cases the display stays as it is and the keypad beeps if FBeepOnError is set. In the error state E repeats the error, as ButtonClick does for most buttons. A second E, or a held key, does nothing.

Digits need their own rule. The existing limit compares the length of the whole text with the precision, so at precision 13 a text such as 1,234567890123E20, with 17 characters, accepts no further digit. The exponent is not part of the significant digits, so I leave that limit to plain numbers. For an exponent I build the extended text and ask qcCalcTextToValue whether it can be read.

That check avoids a fixed maximum that would depend on how wide long double is. With 80-bit extended precision, 1E+493 followed by 2 becomes 1E+4932, while a 3 would be out of range, so the keypad beeps and 1E+493 stays. On a platform with a smaller long double the same code stops earlier. The mantissa path keeps its comparison and its beep, and both paths share the final write.

Back should undo the exponent in readable steps. From 1E+10 it goes to 1E+1, then 1E+0, then 1, after which it removes mantissa digits as before. The recalled 1E20 goes to 1E2, 1E0 and 1, so the unreadable 1E no longer appears. The separator is ignored once there is an exponent, just as a second separator is ignored today.

The +/- button needs care because it reads the value and shows it reformatted. An entry of 2E+3 would become -2000, and the next digit would extend the mantissa instead of the exponent. While a number with an exponent is being entered, I flip the minus in front of the text instead, which gives -2E+3. For a recalled 1E20 the outcome is still -1E20. I keep the ReadDisplay call in front, so an unreadable text still ends in the error state, and I still raise OnDisplayChange, which the reformatting path raises for a changed text.

The string work goes into small functions beside the character table: finding the mark, finding the first exponent digit, and adding or removing a digit. They accept an exponent with or without a sign, since the formatted results may lack the plus that typed ones have. The error text also contains an E, so the sign check in KeyPress insists on the entering state, and ButtonClick turns Back, +/-, the separator and digits away in the error state before they look for a mark.

Tests should pin the texts after each key for 1e-5, the three Back steps from 1E+10, the refusal of E on zero and after a result, the ignored separator, and +/- followed by another exponent digit. One more should type 1e5+2 to show that the plus is an operator again. Two things still have to be checked on the editor's side: the popup keypad overrides KeyPress and probably hands the letter on, and the edit's maximum text length follows its precision, which probably does not restrict what the keypad writes.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse clicks, key codes and typed characters into button kinds and runs them all through
- * ButtonClick, which works a one-accumulator calculator. The number being entered is kept nowhere
+ * Turns mouse clicks, key codes and typed characters into button kinds and runs these through
+ * ButtonClick, which works a one-accumulator calculator. Only the exponent has no button: KeyPress
+ * writes its "E" and its sign into the display itself. The number being entered is kept nowhere
  * but in the display text: each operation reads it back with ReadDisplay and writes its outcome
  * with ShowResult. FEntryState says whether the next digit starts a number, extends it or is
  * refused after an error, and FPendingOperation holds the operator waiting for its right operand.
@@ -63,8 +64,48 @@
   return AKind == ckDivide || AKind == ckMultiply || AKind == ckSubtract || AKind == ckAdd;
 }
 
+// Position of the "E" in a display text such as "1,5E+20", npos for a plain number. The error text
+// has an "E" as well, so callers first make sure that the keypad is not in its error state.
+size_t ExponentMarkAt(const String& AText) {
+  const size_t AMark = AText.find('E');
+  return AMark != String::npos ? AMark : AText.find('e');
+}
+
+// Position of the exponent's first digit, behind the mark and its sign. The sign is optional: a
+// typed exponent always has one, a formatted result may come without. Needs a text with exponent.
+size_t ExponentDigitsAt(const String& AText) {
+  const size_t AStart = ExponentMarkAt(AText) + 1;
+  const bool ASigned = AStart < AText.size() && (AText[AStart] == '+' || AText[AStart] == '-');
+  return ASigned ? AStart + 1 : AStart;
+}
+
+// True for "1E+0" and "1E-0", the state in which the exponent's sign can still be typed.
+bool IsExponentZero(const String& AText) {
+  return ExponentMarkAt(AText) != String::npos && AText.substr(ExponentDigitsAt(AText)) == "0";
+}
+
+// "1E+0" becomes "1E-0" and back; the digits are kept.
+String WithExponentSign(const String& AText, char ASign) {
+  return AText.substr(0, ExponentMarkAt(AText) + 1) + ASign + AText.substr(ExponentDigitsAt(AText));
+}
+
+// The first digit replaces the initial zero, as it does in the mantissa: "1E+0" and 5 give "1E+5".
+String WithExponentDigit(const String& AText, char ADigit) {
+  if (IsExponentZero(AText)) return AText.substr(0, ExponentDigitsAt(AText)) + ADigit;
+  return AText + ADigit;
+}
+
+// One step back that always leaves a number: "1E+10", "1E+1", "1E+0", "1".
+String WithoutExponentDigit(const String& AText) {
+  const size_t AStart = ExponentDigitsAt(AText);
+  if (AText.size() > AStart + 1) return AText.substr(0, AText.size() - 1);
+  if (AText.size() == AStart + 1 && !IsExponentZero(AText)) return AText.substr(0, AStart) + "0";
+  return AText.substr(0, ExponentMarkAt(AText));
+}
+
 // Maps typed characters, while KeyToKind maps key codes. One key press can arrive both ways, so a
-// key must be in only one of the two tables or it would act twice.
+// key must be in only one of the two tables or it would act twice. The letter E, which begins an
+// exponent, has no button kind and is handled by KeyPress before it asks here.
 TqcCalcButtonKind CharToKind(char32_t AKey, char ADecimal) {
   switch (AKey) {
     case U'/': return ckDivide;
@@ -417,9 +458,11 @@
   }
 }
 
-// The single entry point for mouse and keys. OnButtonClick runs before the button acts and also
-// for presses the error state refuses.
+// The single entry point for mouse and keys, except for the typed "E" of an exponent and the sign
+// typed after it, which KeyPress handles. OnButtonClick runs before the button acts and also for
+// presses the error state refuses.
 void TqcCustomCalculator::ButtonClick(TqcCalcButtonKind AKind) {
+  using namespace qcCalcDetail;
   if (AKind == ckNone) return;
   if (OnButtonClick) OnButtonClick(this, AKind);
   if (FEntryState == cesError && AKind != ckClear && AKind != ckClearEntry) {
@@ -431,12 +474,18 @@
       StartNumber();
       String T = GetDisplayText();
       const char ADecimal = FormatSettings().DecimalSeparator;
-      if (T.find(ADecimal) == String::npos) SetDisplayText(T + ADecimal);
+      // An exponent is a whole number, so behind it the separator is ignored like a second one.
+      if (T.find(ADecimal) == String::npos && ExponentMarkAt(T) == String::npos) SetDisplayText(T + ADecimal);
       break;
     }
     case ckBack: {
       StartNumber();
       String T = GetDisplayText();
+      // The exponent is taken back first, without ever leaving a bare "E" on the display.
+      if (ExponentMarkAt(T) != String::npos) {
+        SetDisplayText(WithoutExponentDigit(T));
+        break;
+      }
       // The last digit goes to "0" rather than to an empty text, and "-5" goes to "0" rather than
       // to a lone minus. On a finished result StartNumber has already put "0" there, so Back
       // clears it whole.
@@ -453,7 +502,16 @@
     case ckSign: {
       long double V;
       // The entry state is kept, so typing goes on after the sign change: 12, +/- and 3 give -123.
-      if (ReadDisplay(V)) ShowResult(-V);
+      if (!ReadDisplay(V)) break;
+      String T = GetDisplayText();
+      if (FEntryState == cesEntering && ExponentMarkAt(T) != String::npos) {
+        // Formatting the value could turn 2E+3 into -2000, and the next digit would no longer
+        // belong to the exponent. So only the minus in front of the text changes.
+        SetDisplayText(T[0] == '-' ? T.substr(1) : "-" + T);
+        if (OnDisplayChange) OnDisplayChange(this);
+      } else {
+        ShowResult(-V);
+      }
       break;
     }
     case ckDivide:
@@ -467,12 +525,24 @@
     default: {  // digits
       StartNumber();
       String T = GetDisplayText();
-      if (T == "0") T.clear();
-      size_t AMinus = T.find('-');
-      // A leading minus is not counted, but the separator takes one place: at precision 13 "-" may
-      // be followed by 13 characters, separator included.
-      const size_t ALimit = (AMinus == String::npos ? 0 : AMinus + 1) + size_t(SignificantDigits());
-      if (T.size() < ALimit) SetDisplayText(T + char('0' + (AKind - ckDigit0)));
+      const char ADigit = char('0' + (AKind - ckDigit0));
+      bool AFits = false;
+      if (ExponentMarkAt(T) != String::npos) {
+        // The precision does not limit an exponent. It may grow as long as the number stays within
+        // the range of the registers, so the display can always be read back.
+        T = WithExponentDigit(T, ADigit);
+        long double V = 0;
+        AFits = qcCalcTextToValue(T, V);
+      } else {
+        if (T == "0") T.clear();
+        size_t AMinus = T.find('-');
+        // A leading minus is not counted, but the separator takes one place: at precision 13 "-"
+        // may be followed by 13 characters, separator included.
+        const size_t ALimit = (AMinus == String::npos ? 0 : AMinus + 1) + size_t(SignificantDigits());
+        AFits = T.size() < ALimit;
+        T += ADigit;
+      }
+      if (AFits) SetDisplayText(T);
       else if (FBeepOnError) MessageBeep(0);
       break;
     }
@@ -615,6 +685,30 @@
     PasteFromClipboard();
     return;
   }
+  if (Key == U'e' || Key == U'E') {
+    if (FEntryState == cesError) {
+      Error();
+      return;
+    }
+    // Only a nonzero number under entry can take an exponent; a finished result stays as it is.
+    // "E+0" is written instead of a bare "E" so that the display is a number after every key.
+    if (FEntryState == cesEntering && DisplayValue() != 0) {
+      String T = GetDisplayText();
+      if (qcCalcDetail::ExponentMarkAt(T) == String::npos) SetDisplayText(T + "E+0");
+    } else if (FBeepOnError) {
+      MessageBeep(0);
+    }
+    return;
+  }
+  // Until the exponent has a digit other than 0, a typed plus or minus is its sign: 1e-5 can be
+  // typed as it is written. Afterwards, and always with the mouse, they are operators.
+  if (FEntryState == cesEntering && (Key == U'+' || Key == U'-')) {
+    String T = GetDisplayText();
+    if (qcCalcDetail::IsExponentZero(T)) {
+      SetDisplayText(qcCalcDetail::WithExponentSign(T, char(Key)));
+      return;
+    }
+  }
   TqcCalcButtonKind AKind = qcCalcDetail::CharToKind(Key, FormatSettings().DecimalSeparator);
   if (AKind != ckNone) KeyButtonDown(AKind, AKind == ckBack);
 }
